installedIdentity does two unrelated jobs in one body. It runs the launcher as a child process, and it decides whether the printed text is a valid identity. The rules for the text start directly after the exit status check, so a reader has to get through the process handling to find what counts as an identity, and a change to one job risks disturbing the other. Please separate running the launcher from judging its output, so that each can be read and changed alone. Callers must notice nothing: same arguments to the launcher, same accepted text, same empty results.

installedIdentity starts by refusing an empty launcher path, then builds the argument array, opens a pipe, forks, and checks the exit status. Directly after that check it copies the text into identity and begins trimming line ends. Everything from the path strings to the test for the "grammalecte-" prefix therefore shares one scope, although the two halves have only one value in common, which is the text that the child printed.

The cost is in reading and changing the code. Someone who wants to know which output is accepted has to pass the fork and the status macros first. Someone who touches the text part has launcherPath, programPath, status and identity all in scope and has to work out which of them still matter. Nothing is computed wrongly today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The natural cut is at the text itself. I want one internal function, outputOf, that takes the argument array and returns the standard output of a successful run, or nothing. A second one, identityIn, takes that output and returns the identity, or nothing. installedIdentity then keeps what is specific to its parameters: the check for an empty launcher, the two path strings, the command line, and the joining of the two steps.

I considered wrapping the descriptors in a small owning class instead, since pipes and forks invite that. It would shorten some cleanup, but the rules for the text would still sit at the end of the process code, so the main awkwardness would remain. I also considered letting outputOf take a list of strings and build the pointer array itself. That adds a conversion for a single caller with a fixed command line, whereas passing the finished array keeps the part before the fork as small as it is now.

Lifetime needs care, because the array holds pointers into launcherPath and programPath. Both strings stay local to installedIdentity, and the call to outputOf returns before they are destroyed, so the pointers are valid for the whole run. The present comment beside the array also explains that everything is built before the fork, because allocating memory in the child is not async-signal-safe. Once the array and the fork are in different functions, that reason belongs in the child branch, where a later maintainer might be tempted to build something. The comment beside the array then only has to speak of the lifetime.

The status check gets slightly simpler. At present it tests !text together with WIFEXITED and WEXITSTATUS, because the next statement dereferences text. In outputOf nothing is dereferenced: when the status is good, text is returned as it is. If text is empty and the child was ended by a signal, the status test gives nullopt. If text is empty and the child nevertheless exited with status 0, returning text gives nullopt as well. Both cases end where they end now.

Take a run that prints "grammalecte-fr 2.1.2 installed 3408b8f9" with a final newline and exits with status 0. Under the present lines the newline is trimmed, no other newline is found, the prefix matches, and the line is returned without its newline. Under the new lines outputOf returns the text with the newline, and identityIn trims it and returns the same string. If the same text comes with exit status 1, the present check returns nullopt, and in the new code outputOf returns nullopt, so identityIn is never called.

For an output of "grammalecte-fr 2.1.2" followed by a second line "warning" and exit status 0, the final newline is trimmed, but the one between the lines is still found, so the result is nullopt before and after. A failed exec arrives as exit status 127 and is rejected by the status check in both versions. A child that prints nothing and exits with status 0 passes that check with an empty string, which the test for identity.empty() then rejects. That distinction is worth keeping in mind: an empty string from outputOf means a successful silent run, while nullopt means that no usable run took place.

Both helpers belong in the unnamed namespace, so its closing brace has to move down to just before installedIdentity. The public signature stays the same, and Session.cxx, which simply returns the result of the call, needs no change. The comment at the top says that the caller of readAll reaps the child. It should now name outputOf for the run and identityIn for the judgement, so that it serves as a map of the code.

A test should keep pinning the behaviour through installedIdentity, because the helpers are internal. The existing tests already compare repeated calls for equality and expect nullopt when there is no version or no application, and they should pass untouched. Useful cases for the boundary between the two steps are a launcher that prints a good line but exits with a nonzero status, one that prints two lines, and one that prints nothing and succeeds. Each of them should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher as a child process with its standard output on a pipe and accepts what it
- * prints only if the run succeeded and gave one line of the expected form. readAll collects the
- * output under a fixed deadline, and the caller then reaps the child whether or not that worked.
- * Each failure ends in an empty result instead of an exception.
+ * prints only if the run succeeded and gave one line of the expected form. outputOf does the run:
+ * readAll collects the output under a fixed deadline, and outputOf then reaps the child whether or
+ * not that worked. identityIn judges the text. Each failure ends in an empty result instead of an
+ * exception.
  */
 #include "server/InstalledIdentity.hxx"
 
@@ -57,19 +58,12 @@
             return std::nullopt;
     }
 }
-} // namespace
 
-std::optional<std::string> installedIdentity(std::filesystem::path const& launcher,
-                                             std::filesystem::path const& program)
+// The standard output of one run of the program arguments[0]; nothing unless the run ended in
+// time with exit status 0. The array is the child's whole argument list and ends with a null
+// pointer.
+std::optional<std::string> outputOf(char const* const* arguments)
 {
-    if (launcher.empty())
-        return std::nullopt;
-    std::string const launcherPath = launcher.string();
-    std::string const programPath = program.string();
-    // The array points into the two strings above, which must outlive the fork. Everything is
-    // built before it because allocating memory in the child is not async-signal-safe.
-    char const* const arguments[] = {launcherPath.c_str(), "--application", programPath.c_str(),
-                                     "--identity", nullptr};
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -77,7 +71,8 @@
     pid_t const child = ::fork();
     if (child == 0)
     {
-        // Only async-signal-safe calls until exec.
+        // Only async-signal-safe calls until exec. Allocating memory is not one, which is why the
+        // arguments come ready-made from the caller.
         signals::resetInChild();
         if (nullFd >= 0)
         {
@@ -109,9 +104,15 @@
     {
     }
     // A failed exec also arrives here, as exit status 127.
-    if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    std::string identity = *text;
+    return text;
+}
+
+// The identity in what the launcher printed, without its line end; nothing if the text is not one
+// line of the expected form.
+std::optional<std::string> identityIn(std::string identity)
+{
     while (!identity.empty() && (identity.back() == '\n' || identity.back() == '\r'))
         identity.pop_back();
     // Line ends at the end are gone by now, so a newline still found means more than one line.
@@ -120,4 +121,21 @@
         return std::nullopt;
     return identity;
 }
+} // namespace
+
+std::optional<std::string> installedIdentity(std::filesystem::path const& launcher,
+                                             std::filesystem::path const& program)
+{
+    if (launcher.empty())
+        return std::nullopt;
+    std::string const launcherPath = launcher.string();
+    std::string const programPath = program.string();
+    // The array points into the two strings above, which must outlive the run.
+    char const* const arguments[] = {launcherPath.c_str(), "--application", programPath.c_str(),
+                                     "--identity", nullptr};
+    std::optional<std::string> const output = outputOf(arguments);
+    if (!output)
+        return std::nullopt;
+    return identityIn(*output);
+}
 } // namespace quillproof
